Rook mishandles arguments that a script fills in wrongly. `rook plan ''` is taken as `rook plan` without an ID, so an unset variable gets a report nobody asked for; it should be a usage error. The complaints about unexpected arguments are no help either: an empty argument shows up as nothing at all, and one with spaces looks like several. A flag with an unreadable value, such as `--json=maybe`, is answered in the library's English instead of the user's language. Complaints should show such arguments recognisably. Plain arguments should look as they do now.

The common root is a shell script that passes a variable without checking it. If the variable is unset but quoted, Rook gets an empty argument. If it holds a name with a space, Rook gets one argument that looks like two once it is printed. If it supplies the value of a flag, Rook can get something that is neither yes nor no. The command line meets all three today, and in each case the user learns too little.

The plan command is the most serious case, because there the slip is not noticed at all. Its ID goes into options.application, and that string stays empty when no ID is given. The callback captures only invocation and options, so it cannot distinguish an absent ID from an empty one. `rook plan ''` therefore produces the same report request as `rook plan`, with kind Report and method Plan, and the script carries on with an answer to a different question.

The option itself does know the difference, because its count is 0 without an ID and 1 with an empty one. I therefore keep the pointer that add_option returns and let the callback ask for the count. If the count is above zero and the string is empty, the callback throws a CLI::ValidationError. That class is a ParseError, so the existing handler in LMParseCommandLine catches it and the invocation becomes Explain.

The throw comes before the callback assigns anything. This matters because the comment in LMParseCommandLine promises that an Explain invocation leaves method and arguments empty. If the check stood after the assignments, the caller would receive Explain together with the method Plan, which would be harmless in practice but would contradict that comment. I extend the comment so that it names this new source of a ParseError.

I considered sending some other value to Plan for an empty ID, but that would alter what the resident process has to understand, and the slip can be recognised before any call is made. I also considered treating an ID made of spaces as empty. I leave that alone: such an ID is still distinguishable from none, so the resident process can judge it. The restore-app command fills the same field, but I do not touch it, since this change concerns only how plan reads an empty ID.

The second problem is in complaint. For an ExtrasError it keeps whatever follows the first ": " of the library's text. By then the arguments are already joined with spaces, so the boundaries between them are lost. For `rook status ''` the result is "rook: not expected: " with nothing after it. For `rook status 'my app'` it is "rook: not expected: my app", which reads the same as a complaint about two separate words.

No amount of work on that text can restore the boundaries, so the arguments have to come from somewhere else. The library passes the application to the failure message, and failureMessage currently ignores it. The application still holds the arguments it had no place for, and remaining returns them one by one. I pass the application on to complaint and build the list from there.

There is one subtlety about whose leftovers to show. The program and the command each keep their own, and the library most likely complains about the program's first. The helper therefore asks for the program's own leftovers and looks into the command only if there are none. Calling remaining(true) straight away would be shorter, but it could mix in a "--" that the command merely set aside. With several leftover arguments, the order now follows remaining; whether the library's joined text uses the same order still has to be checked.

For display I use shell quoting: an argument that is empty or contains white space is put in single quotes, and a single quote inside it is written as '\''. This is the form in which the user would type it, and it needs no translation, unlike typographic quotation marks. Any other argument is returned unchanged, so `rook status bogus` still gives "rook: not expected: bogus". Quoting everything would be more uniform, but it would change the ordinary message for no benefit.

The third problem is the final return in complaint, which hands out the library's own words and claims that no arguments of Rook lead there. A flag bound to a bool also accepts a value after an equals sign, and a value that cannot be read as a boolean raises a ConversionError. `rook status --json=maybe` therefore ends with "rook: Could not convert: --json = maybe" in English, whatever the user's language is, although LMExplainCommandLine is declared to explain in that language.

I turn that text back into the argument as it was typed, so the new message is "rook: not expected: --json=maybe". This relies on the shape of the library's message, as the neighbouring branch for ExcludesError already does with " excludes ". The exact wording should be checked against the CLI11 version in use. If a flag is repeated, the library probably lists all its values, so the complaint would then show them together after one equals sign.

One alternative is to forbid values on flags altogether, for which the library has a switch. That would also reject `--json=false` or `--overwrite=false`, which can be read today and which a script may well use. Only the wording for unreadable values is wrong, so only the wording should change.

All three complaints share the existing sentence "not expected: %@". I do this on purpose: the sentence is already a localized key, so no new text is needed in the catalogues, and it fits an empty ID as well as a stray argument or a bad flag value. Since only plan's callback raises a ValidationError here, complaint can answer that kind with a pair of empty quotes directly.

Tests should pin down that `plan ''` parses to Explain with empty method and arguments and that explaining it answers LMExitCode::Usage, which is 2. Beside it, `plan` alone must still parse to a Report. On standard error, `status ''` should contain "not expected: ''", `status 'my app'` should contain the quoted name, and `status bogus` should show the bare word. `status --json=maybe` should name "--json=maybe" and answer 2, while `--json=false` should still parse to a Report with wantsJson false.

@@ -8,8 +8,11 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <iostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,7 +37,8 @@
     bool overwrite = false;
     bool asks = false;
     bool json = false;
-    // Filled by the ID positional of restore-app or plan. It stays empty when no ID is given.
+    // Filled by the ID positional of restore-app or plan. It stays empty when no ID is given, and
+    // it is just as empty when the ID is given as ''. Only the option's count tells the two apart.
     std::string application;
 };
 
@@ -158,8 +162,13 @@
     CLI::App* plan =
         addReport(app, invocation, options, "plan",
                   LMLocalized("Show what a restore would do, and why; changes nothing"), "Plan");
-    plan->add_option("ID", options.application, words(LMLocalized("One application's identifier")));
-    plan->callback([&invocation, &options] {
+    const CLI::Option* identifier = plan->add_option(
+        "ID", options.application, words(LMLocalized("One application's identifier")));
+    plan->callback([&invocation, &options, identifier] {
+        // To Plan the empty string means that there is no ID, so an ID that is given but empty must
+        // not get that far. It is a slip in a script. Thrown before the invocation is written to.
+        if (identifier->count() > 0 && options.application.empty())
+            throw CLI::ValidationError("ID", "empty");
         invocation.kind = Kind::Report;
         invocation.method = QStringLiteral("Plan");
         invocation.wantsJson = options.json;
@@ -181,14 +190,51 @@
                     "quit, status and windows never do."));
 }
 
+/// The argument as one would type it in a shell. It is quoted only where it could not be recognised
+/// otherwise: when it is empty or has white space in it.
+QString typed(QString argument) {
+    const bool hasSpace = std::any_of(argument.cbegin(), argument.cend(),
+                                      [](QChar character) { return character.isSpace(); });
+    if (!argument.isEmpty() && !hasSpace)
+        return argument;
+    argument.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+    return QLatin1Char('\'') + argument + QLatin1Char('\'');
+}
+
+/// The arguments that had no place, each as it was typed.
+QString leftOver(const CLI::App& app) {
+    // The program's own come first. Those of the command count only when the program has none.
+    std::vector<std::string> arguments = app.remaining();
+    if (arguments.empty())
+        arguments = app.remaining(true);
+    QStringList result;
+    for (const std::string& argument : arguments)
+        result.append(typed(QString::fromStdString(argument)));
+    return result.join(QLatin1Char(' '));
+}
+
 /// The complaint about a command line, without the program's name.
-QString complaint(const CLI::Error& error) {
+QString complaint(const CLI::App& app, const CLI::Error& error) {
     const QString details = QString::fromStdString(error.what());
     const auto kind = CLI::ExitCodes(error.get_exit_code());
-    // For an ExtrasError, everything after the first ": " of the library's text is kept, dropping
-    // the library's own lead-in.
+    const auto notExpected = [](const QString& what) {
+        return LMFormat(LMLocalized("not expected: %@"), {what});
+    };
+    // The library's text joins the arguments with spaces, which hides an empty one and the bounds
+    // of the others. The application still has them one by one.
     if (kind == CLI::ExitCodes::ExtrasError)
-        return LMFormat(LMLocalized("not expected: %@"), {details.section(QLatin1String(": "), 1)});
+        return notExpected(leftOver(app));
+    // Raised by plan alone, for an ID that is given but empty.
+    if (kind == CLI::ExitCodes::ValidationError)
+        return notExpected(typed(QString()));
+    // A flag with a value that is neither yes nor no. Text of the form "Could not convert: A = B"
+    // becomes "A=B", which is what was typed.
+    if (kind == CLI::ExitCodes::ConversionError) {
+        const QString assignment = details.section(QLatin1String(": "), 1);
+        const QString name = assignment.section(QLatin1String(" = "), 0, 0);
+        const QString value = assignment.section(QLatin1String(" = "), 1);
+        return notExpected(typed(name + QLatin1Char('=') + value));
+    }
     // Text of the form "A excludes B" becomes "A, B" after the localized "not both:".
     if (kind == CLI::ExitCodes::ExcludesError)
         return LMFormat(LMLocalized("not both: %@"),
@@ -196,11 +242,11 @@
     return details; // Nothing the arguments of Rook lead to; in the words of the library.
 }
 
-// The application argument is not used. The result ends in a newline because the library writes it
-// as it stands.
-std::string failureMessage(const CLI::App* /*app*/, const CLI::Error& error) {
+// The application is the one that has parsed, so it knows which arguments were left over. The
+// result ends in a newline because the library writes it as it stands.
+std::string failureMessage(const CLI::App* app, const CLI::Error& error) {
     return words(LMFormat(LMLocalized("rook: %@\nRun “rook --help” for more information."),
-                          {complaint(error)})) +
+                          {complaint(*app, error)})) +
            '\n';
 }
 
@@ -299,8 +345,9 @@
     Options options;
     CLI::App app;
     define(app, invocation, options);
-    // Requests for help or version are also raised as ParseError. They too become Explain, leaving
-    // method and arguments empty and the headless and verbose flags unset.
+    // Requests for help or version are also raised as ParseError, and so is the empty ID that the
+    // callback of plan refuses. They too become Explain, leaving method and arguments empty and the
+    // headless and verbose flags unset.
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError&) {
